The daily limit on antifraud mails and WhatsApp messages is only exercised on the counter by itself. Add coverage showing that a batch reaching that limit still stores and shows its alerts while the excess messages are held back, since that limit protects the owner's monthly quota.

The hub allows at most 20 alerts per clock hour and 60 per UTC day to send their mail and message, through TOPE_AVISOS_HORA and TOPE_AVISOS_DIA. The test that reaches the daily figure works on the counter directly, with times in milliseconds from zero. It therefore proves the arithmetic, but not that seguir_antifraude respects a full day when it handles a real batch. If the follow-up lost the day's count, that counter test would probably still pass.

Getting to 60 through the fixture alone would take three hours of alerts, with the clock moved and dozens of requests sent to the fake server. EstadoHub already keeps the count in avisos_antifraude, so I prefer to seed it there. A small fixture helper sets the current hour and day, no sends in the hour and a chosen number in the day. Leaving the hour at zero matters: with so few alerts the hourly limit cannot be the one that holds anything back. The helper derives both indices from the fixture's clock, using the divisors that CuentaAvisos documents, because a different hour or day would probably restart the counts.

I start one below the limit instead of at it, so a single batch shows both sides of the boundary. With 59 alerts already counted and two people reaching their third cancellation, the first alert admitted brings the day to 60 and the other is held back. That gives one mail, one WhatsApp message and a monthly counter of 1. With an untouched counter, the same batch would send two of each, because two alerts fit well within both limits.

The test should also pin down what the limit must not affect: both alerts are stored, and three events are broadcast, one for the stored rows and one notice for each alert. Finally, omitidos has to be 1, since the hour's summary depends on that number. I do not check which person's alert gets through, because the limit is about quantity. The production code does not need to change.

@@ -119,6 +119,14 @@
   // requests the fake received.
   std::uint32_t cuenta_del_mes() {
     return base.estado().config.con([](Config& c) { return c.whatsapp_mes_cuenta; });
+  }
+
+  // Leaves the day with that many alerts already sent and the current hour with none, so only the
+  // day's limit can hold back the next ones.
+  void enviados_hoy(std::uint32_t cuantos) {
+    const std::int64_t ahora = base.ahora.load();
+    base.estado().avisos_antifraude.con(
+        [&](CuentaAvisos& c) { c = CuentaAvisos{ahora / 3'600'000, ahora / 86'400'000, 0, cuantos, 0}; });
   }
 
   // The order of these two matters: the server is built first and destroyed last, so the hub state
@@ -334,6 +342,19 @@
   EXPECT_EQ(espacio.peticiones("correo").size(), 21u);
   // The summary goes by mail alone, so the number of messages stays at twenty.
   EXPECT_EQ(espacio.peticiones("whatsapp").size(), 20u);
+}
+
+// One send left in the day and two alerts in the batch: both are stored and shown, one is sent.
+TEST_F(Seguimiento, ElTopeDelDiaRetieneLosMensajesPeroNoLosAvisos) {
+  base.ajustes(ajustes());
+  enviados_hoy(TOPE_AVISOS_DIA - 1);
+  tercera_de({"Mesero 1", "Mesero 2"});
+  EXPECT_EQ(alertas_guardadas().size(), 2u);
+  EXPECT_EQ(eventos().size(), 3u);  // the stored rows, then one notice for each alert
+  EXPECT_EQ(espacio.peticiones("correo").size(), 1u);
+  EXPECT_EQ(espacio.peticiones("whatsapp").size(), 1u);
+  EXPECT_EQ(cuenta_del_mes(), 1u);
+  EXPECT_EQ(base.estado().avisos_antifraude.copia().omitidos, 1u);
 }
 
 // Works on the counter directly with times in milliseconds from zero, so hours and days begin at
